Generating a playlist listing reads the whole track table again for every chosen genre, and splits the categories line of every live track each time. With a large library and many chosen genres, the same work is repeated many times over. Refreshing the genre list has a smaller version of this problem, because it places the names one at a time into a growing sorted list. Both should stay quick as the library grows. Results must not change: the same headings, tracks, alternating order, running totals and genre order, with case still ignored when names are compared.

The cost in generate comes from how its loops are nested. The outer loop runs over the genres and the inner one over every id from 1 to trackCount(). Inside, isLiveTrack is asked about the id and carriesGenre examines its categories line. Nothing learned about a track for one genre is kept for the next, so the work is the number of genres multiplied by the number of tracks.

carriesGenre makes each of those steps fairly expensive. It splits the line into a QList of QStringView, which allocates, and then compares the names after the head with one genre. With 20 genres and 10,000 live tracks, that is 200,000 splits to read 10,000 lines. The table grows with the music folder, so both factors depend on the user's library.

The natural fix is to turn the nesting around. I walk the table once, read each live track's line once, and put the track into the section of every genre that the line names. The sections have to exist before the walk, one for each genre in the order given, so a genre without tracks still gets its heading as it does now.

Turning the loops around raises the question of how a name finds its genres. Comparing each name with every genre would remove the repeated splits but keep the multiplied comparisons. I prefer to sort the positions of the genres by name and use binary search. With 20 genres, a name then needs about five comparisons to find its place, plus one or two to confirm a match.

A hash keyed by case-folded text is the obvious alternative, and I decide against it. The present match is QStringView::compare with Qt::CaseInsensitive, and I would have to prove that folding whole strings gives the same equality for every character. It would also allocate a folded copy of each name. Ordering by the same compare call avoids the question, because two names match in the search exactly when neither sorts before the other. The separate size test in carriesGenre can go as well: a comparison result of zero already requires equal lengths, so that test is just a shortcut.

sortedPlace already searches with this same ordering, written as a lambda inside its std::upper_bound call. I give the ordering a name, sortsBefore, and use it in sortedPlace, in the genre lookup and in resetGenres. The file then has one definition of how genre names are ordered without regard to case, and the list of available genres and the listing cannot drift apart.

For reading the line, I walk from comma to comma and hand out views, instead of building a list. The details have to match split. The part before the first comma is the head and is never matched, a line without a comma carries nothing, and an empty part between commas or after a trailing comma is still a name. Names stay untrimmed, so "x, Rock" still does not match "Rock", and I keep the comment that says so.

Two cases need care because the present structure handles them without saying so. The first is a line that names a genre twice, such as "y,House,house". carriesGenre returns true at the first match, so the track is listed once, whereas a walk over all the names meets the genre twice. Ids ascend during the walk, so a repeat can only concern the last entry of that section. Checking that entry's id before appending is therefore enough, and no separate set is needed.

The second case is a genre list that itself holds equal names, for instance "Rock" and "rock". Today each position runs its own scan, and both sections receive the tracks. The window's chosen list refuses a name already chosen in any letter case, but generate takes whatever list it is given. The lookup therefore visits every position whose genre equals the name, and not just the first one it finds.

The alternating order and the running totals cannot be worked out during the walk, because they depend on which earlier genres turned out to have tracks. They move to a second loop over the finished sections. Each section arrives there in ascending id order, just as it left the inner scan before, so the code that reverses it and fills in runningTotal can stay as it is. An empty section is skipped there and does not turn the order.

A small example shows that the results agree. Take the genres "Rock" and "House", with live track 1 "x,Rock,House" of 100 seconds, track 2 "y,House,house" of 3.5 seconds and track 3 "z,rock" of 200 seconds. Today the table is scanned twice. Rock lists 1 and 3 with totals 100 and 300, then House lists 2 and 1 in reverse with totals 304 and 404, since 3.5 counts as 4. In the new form one walk fills Rock with 1 and 3 and House with 1 and 2, the second "house" is ignored, and the second loop gives the same order and the same totals.

resetGenres has a milder form of the same problem. It inserts each name at its sorted place, which means a search and a shift of the later names every time. The list has to be in order only once all the names are in, so I append them and sort at the end. The sort has to be stable: std::upper_bound puts an equal name after those already there, so "Rock" followed by "rock" stays in that order today, and std::stable_sort keeps it. The gain is modest next to the listing, but it comes from the same shared ordering.

The lookup keeps a reference to the genre list instead of a copy. That is safe because it is a local of generate, and the list is a parameter that outlives it. It lives in the unnamed namespace, so the class interface does not change and callers need no adjustment. The one extra header is numeric, for std::iota.

Tests should pin the results and not the speed. Useful cases are a line that repeats a genre in another letter case, a genre list with two equal names, a blank after a comma, a trailing comma, and a genre without tracks between two that have some, which must keep its heading without turning the order. For resetGenres, names that differ only in case should come out in table order. These expectations follow from the present behaviour, so the same tests should hold both before and after the rewrite.

@@ -1,38 +1,47 @@
 /*
  * Keeps the state behind the generator's choices and computes its curve and track listing. Genre
  * names move between available_ and chosen_ through choose and unchoose, and sortedPlace relies on
- * available_ being sorted already. setBpm corrects the stored values at once, but the curve
- * changes only when buildCurve is called again. generate is separate from that state: it takes its
- * genres as an argument and reads the track table.
+ * available_ being sorted already, as resetGenres leaves it. setBpm corrects the stored values at
+ * once, but the curve changes only when buildCurve is called again. generate is separate from that
+ * state: it takes its genres as an argument and reads the track table once, however many genres it
+ * is given.
  */
 #include "playlists/PlaylistGenerator.h"
 
 #include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "library/TrackTable.h"
 #include "platform/dialogs/Dialogs.h"
 #include "platform/vb/Vb.h"
 
 namespace tarvo {
+
+namespace {
+
+// The one order of genre names, ignoring case. Two names are the same genre when neither sorts
+// before the other.
+bool sortsBefore(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+
+}  // namespace
 
 void PlaylistGenerator::resetGenres(const std::vector<QString>& categoryNames) {
   available_.clear();
   chosen_.clear();
   for (size_t i = 1; i < categoryNames.size(); ++i) {
     const QString& name = categoryNames[i];
-    // Inserting at sortedPlace keeps the list in order after each step, which the binary search
-    // for the next name needs.
-    if (!name.isEmpty() && !name.startsWith(u'~')) available_.insert(sortedPlace(name), name);
-  }
+    if (!name.isEmpty() && !name.startsWith(u'~')) available_.append(name);
+  }
+  // The sort is stable so that names differing only in case stay in table order, as they would
+  // if each were inserted at its sortedPlace.
+  std::stable_sort(available_.begin(), available_.end(), sortsBefore);
 }
 
 int PlaylistGenerator::sortedPlace(const QString& genre) const {
   // After every name that sorts before it or equal to it, as a sorted list box adds a row.
-  const auto at = std::upper_bound(
-      available_.begin(), available_.end(), genre,
-      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+  const auto at = std::upper_bound(available_.begin(), available_.end(), genre, sortsBefore);
   return int(at - available_.begin());
 }
 
@@ -108,17 +117,48 @@
 
 namespace {
 
-// True when one of the names after the head of a categories line equals `genre` ignoring case.
-bool carriesGenre(const QString& categories, const QString& genre) {
-  const QList<QStringView> names = QStringView(categories).split(u',');
-  for (qsizetype i = 1; i < names.size(); ++i) {
+// Calls `visit` with each name after the head of a categories line, in line order: "x,Rock,House"
+// gives "Rock" and "House", "x," gives one empty name, and a line without a comma gives none.
+template <typename Visit>
+void forEachCarriedName(const QString& categories, Visit visit) {
+  const QStringView line(categories);
+  qsizetype comma = line.indexOf(u',');
+  while (comma >= 0) {
+    const qsizetype start = comma + 1;
+    comma = line.indexOf(u',', start);
     // The names are not trimmed, so a blank after a comma is part of the name and prevents a
     // match.
-    if (names[i].size() == genre.size() && names[i].compare(genre, Qt::CaseInsensitive) == 0)
-      return true;
-  }
-  return false;
-}
+    visit(comma < 0 ? line.mid(start) : line.mid(start, comma - start));
+  }
+}
+
+// Finds the positions of a name in a list of genres by binary search, so that a name need not be
+// compared with every genre. The list must outlive the lookup, which refers to it.
+class GenreLookup {
+ public:
+  explicit GenreLookup(const QStringList& genres)
+      : genres_(genres), order_(static_cast<size_t>(genres.size())) {
+    std::iota(order_.begin(), order_.end(), 0);
+    std::sort(order_.begin(), order_.end(),
+              [this](int a, int b) { return sortsBefore(genres_[a], genres_[b]); });
+  }
+
+  // Calls `visit` with the position of every genre equal to `name` ignoring case. A list that
+  // holds a genre twice gives both positions.
+  template <typename Visit>
+  void forEachMatch(QStringView name, Visit visit) const {
+    auto at = std::lower_bound(
+        order_.begin(), order_.end(), name,
+        [this](int position, QStringView wanted) { return sortsBefore(genres_[position], wanted); });
+    // From here on no genre sorts before the name, so the equal ones are those the name does not
+    // sort before either.
+    for (; at != order_.end() && !sortsBefore(name, genres_[*at]); ++at) visit(*at);
+  }
+
+ private:
+  const QStringList& genres_;
+  std::vector<int> order_;  // the positions in genres_, sorted by the genre they stand for
+};
 
 // Rejects NaN and infinity besides negative lengths, so neither caller converts them to an
 // integer.
@@ -128,14 +168,29 @@
 
 PlaylistGenerator::Listing PlaylistGenerator::generate(const QStringList& genres) {
   Listing listing;
+  // Every genre gets its section first, so that one without tracks keeps its heading.
+  listing.sections.reserve(static_cast<size_t>(genres.size()));
+  for (const QString& genre : genres) listing.sections.push_back({genre, {}});
+
+  const GenreLookup lookup(genres);
+  const int count = trackCount();
+  for (int id = 1; id <= count; ++id) {
+    if (!isLiveTrack(id)) continue;
+    const int64_t seconds = countedSeconds(gTrackDuration[id]);
+    forEachCarriedName(gTrackCategories[id], [&](QStringView name) {
+      lookup.forEachMatch(name, [&](int g) {
+        std::vector<Entry>& entries = listing.sections[g].entries;
+        // A line can name a genre twice, but the track is listed once. The ids ascend, so an
+        // earlier entry of this track can only be the last one.
+        if (entries.empty() || entries.back().id != id) entries.push_back({id, g, seconds, 0});
+      });
+    });
+  }
+
+  // The order and the totals depend on which earlier genres have tracks, so they wait until all
+  // sections are filled.
   bool ascending = true;
-  const int count = trackCount();
-  for (int g = 0; g < genres.size(); ++g) {
-    Section section{genres[g], {}};
-    for (int id = 1; id <= count; ++id) {
-      if (!isLiveTrack(id) || !carriesGenre(gTrackCategories[id], genres[g])) continue;
-      section.entries.push_back({id, g, countedSeconds(gTrackDuration[id]), 0});
-    }
+  for (Section& section : listing.sections) {
     if (!section.entries.empty()) {
       // The order is turned before the totals are filled in, since they follow the listing order.
       // With 300 seconds carried in, tracks 3 (100 s) and 7 (200 s) reversed give 500 at track 7,
@@ -147,7 +202,6 @@
         e.runningTotal = listing.total;
       }
     }
-    listing.sections.push_back(std::move(section));
   }
   return listing;
 }
